The expectation lists in the Material tests can state a property's value, but not that the material lacks the property. The getters return zero for an unset property, so a list that expects zero also passes when the value was never stored.

Let a list say that a property is absent, and have each listed property checked for presence as well as value. Use this to pin down what a material holds before its first shader swap, that a stored zero outlives a swap, and that changes to the original do not reach a copy.

The helper expectValues takes a list of Expected entries, and each entry has a property name, a Vector4 and the flag isFloat. The flag only chooses between getFloat and getVector, so an entry always means that the property reads as a certain value. There is no way to write in the same list that the material does not have the property at all.

That matters because Material reads an unset property as 0, or as a zero vector. If I list _Power with the value 0, getFloat returns 0 both when 0 is stored and when nothing is stored. The present helper passes in both cases, and the second case is the mistake that a test about ownership of values should catch. The test file already says in a comment that only hasProperty can tell the two apart, yet the helper never calls hasProperty.

The tests work around this with separate hasProperty calls, one for _NeverSet and one for _Power on the original after its copy changed. Those calls are correct, but they stand apart from the lists that describe the rest of the material. As a result, the state before the first swap is not described: the swap test constructs a material with Test/Lit and immediately sets _Glossiness to 0.8, so the default of 0.5 is overwritten before anything reads it.

I replace the flag with an enum class, ValueKind, whose values are Float, Vector and Missing. A second bool next to isFloat would also work, but it would permit combinations with no meaning, such as a float that is also absent. With one enum, each entry says exactly one thing, and the switch in the helper has one case per kind.

Another option is a separate helper that takes a list of names expected to be absent. I prefer a single list, because the interesting statements mix both kinds: after construction with Test/Lit, _Color is there and _Power is not. A reader sees the expected state of the material in one call, and the failure message keeps the same form, with the property followed by the moment.

For a Missing entry, the helper checks that getFloat gives 0 and that getVector gives a zero vector. This follows the documented reading of unset properties, and both getters have to agree because a missing property has no type of its own. The value field of such an entry is not read, so the lists write it as empty braces, and the comment on the field says so.

After the switch, the helper compares hasProperty with whether the kind is anything other than Missing. This check runs for the Float and Vector entries too, so the existing lists become stricter without extra entries. Take a material that never got _Power and an entry that expects 0 as a float. The present helper compares 0 with 0 and passes. The new one still passes that comparison and then fails, because hasProperty returns false where true is expected.

In the swap test I add a list right after construction. It expects _Glossiness 0.5 and a white _Color, which the comment above the test gives as the defaults of Test/Lit, and it expects _Power, _Offset and _Unknown to be missing. This makes the later list more meaningful: when _Power reads 2 and _Offset reads (1, 2, 3, 4) after the swap, the test has already shown that the swap is what brought them in.

The list after swapping back covers only _Power, _Color and _Glossiness today. I add _Unknown with 7 and _Offset with (1, 2, 3, 4), since neither is listed among the properties of Test/Lit. Material promises that its values survive a shader swap, and these two, like _Power, would disappear if a swap removed whatever the new shader does not declare. The three existing entries keep their values and only change how they name their kind.

The case that most needs the presence check is a zero stored on purpose, so it gets a short test of its own. The material starts with Test/Lit, receives 0 for _Power and a zero vector for _Offset, and then switches to Test/Glow. Material only adds defaults for properties it does not have yet, so both must remain zero and present. If the default fill judged absence by reading a zero, _Power would become 2 and _Offset would become (1, 2, 3, 4), and the test would fail on the values.

In the copy test, the two single checks on the original become one list: _Power is missing and _Extra is (1, 2, 3, 4). Nothing is loosened, because the Missing entry still requires hasProperty to be false and the Vector entry still compares exactly. The checks on the colour and on the shader's name stay as they are.

The same test only looks in one direction so far: the copy changes and the original is read. I add the reverse. The original gets a new _Extra, a _Power of 8 and a property called _SetLater. The copy must still have its green _Color, the 2 it took from Test/Glow, its old _Extra and no _SetLater. Changing a loaded resource is probably harmless for the other tests, because resources are cached per runtime and each test builds its own World.

All expectations follow from the documented contract of Material and from values the tests already rely on, so no engine code has to change. I avoid claims about the loaded material that the test does not already establish. For example, I do not say whether it has _Offset, since that depends on its data file. Textures also stay out of the lists, because a Vector4 cannot hold one and the copy's main texture has its own comparison.

@@ -19,22 +19,35 @@
 
 namespace {
 
-// One expected property; isFloat picks the getter, and with it the kind of comparison.
+// What a property is expected to hold; Missing means the material must not have it at all.
+enum class ValueKind { Float, Vector, Missing };
+
+// One expected property; kind picks the getter, and with it the kind of comparison.
 struct Expected {
     const char* property;
-    Vector4 value; // x holds a float property's value
-    bool isFloat;
+    Vector4 value; // x holds a float property's value; not read for a missing property
+    ValueKind kind;
 };
 
 void expectValues(const Material& m, std::initializer_list<Expected> values, const char* when) {
     for (const Expected& e : values) {
         // Floats are compared with a few units of rounding allowed, vectors exactly. The property
         // and the moment go into the message, since one call checks several values.
-        if (e.isFloat) {
+        switch (e.kind) {
+        case ValueKind::Float:
             EXPECT_FLOAT_EQ(m.getFloat(e.property), e.value.x) << e.property << " " << when;
-        } else {
+            break;
+        case ValueKind::Vector:
             EXPECT_EQ(m.getVector(e.property), e.value) << e.property << " " << when;
+            break;
+        case ValueKind::Missing:
+            EXPECT_EQ(m.getFloat(e.property), 0.0f) << e.property << " " << when;
+            EXPECT_EQ(m.getVector(e.property), Vector4(0.0f)) << e.property << " " << when;
+            break;
         }
+        // The getters give zero for a property that is not there, so an expected zero proves
+        // nothing until the property's presence is checked as well.
+        EXPECT_EQ(m.hasProperty(e.property), e.kind != ValueKind::Missing) << e.property << " " << when;
     }
 }
 
@@ -44,6 +57,15 @@
 TEST(Material, ValuesBelongToTheMaterialAcrossShaderSwaps) {
     rendertest::World world;
     Material m(Shader::find("Test/Lit"));
+    // A new material has its own shader's defaults and nothing that only Test/Glow declares.
+    expectValues(m,
+                 {{"_Glossiness", {0.5f, 0, 0, 0}, ValueKind::Float},
+                  {"_Color", {1, 1, 1, 1}, ValueKind::Vector},
+                  {"_Power", {}, ValueKind::Missing},
+                  {"_Offset", {}, ValueKind::Missing},
+                  {"_Unknown", {}, ValueKind::Missing}},
+                 "before any change");
+
     m.setFloat("_Glossiness", 0.8f);
     m.setFloat("_Unknown", 7.0f); // no shader declares it; kept all the same
 
@@ -51,25 +73,41 @@
     // while _Color keeps the white it already had instead of turning red.
     m.setShader(Shader::find("Test/Glow"));
     expectValues(m,
-                 {{"_Glossiness", {0.8f, 0, 0, 0}, true},
-                  {"_Unknown", {7, 0, 0, 0}, true},
-                  {"_Color", {1, 1, 1, 1}, false}, // already set by the first shader: not the new default
-                  {"_Power", {2, 0, 0, 0}, true},
-                  {"_Offset", {1, 2, 3, 4}, false}},
+                 {{"_Glossiness", {0.8f, 0, 0, 0}, ValueKind::Float},
+                  {"_Unknown", {7, 0, 0, 0}, ValueKind::Float},
+                  // already set by the first shader: not the new default
+                  {"_Color", {1, 1, 1, 1}, ValueKind::Vector},
+                  {"_Power", {2, 0, 0, 0}, ValueKind::Float},
+                  {"_Offset", {1, 2, 3, 4}, ValueKind::Vector}},
                  "after the swap");
 
     m.setFloat("_Power", 5.0f);
     m.setColor(Color{0, 0, 1, 1});
     m.setShader(Shader::find("Test/Lit"));
     expectValues(m,
-                 {{"_Power", {5, 0, 0, 0}, true},
-                  {"_Color", {0, 0, 1, 1}, false},
-                  {"_Glossiness", {0.8f, 0, 0, 0}, true}},
+                 {{"_Power", {5, 0, 0, 0}, ValueKind::Float},
+                  {"_Color", {0, 0, 1, 1}, ValueKind::Vector},
+                  {"_Glossiness", {0.8f, 0, 0, 0}, ValueKind::Float},
+                  {"_Unknown", {7, 0, 0, 0}, ValueKind::Float},
+                  {"_Offset", {1, 2, 3, 4}, ValueKind::Vector}},
                  "after swapping back");
     EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
     // A property nobody set reads as 0, so only hasProperty can tell it from one set to 0.
     EXPECT_EQ(m.getFloat("_NeverSet"), 0.0f);
     EXPECT_FALSE(m.hasProperty("_NeverSet"));
+}
+
+// A zero that was set is a value like any other: the defaults of Test/Glow must not replace it.
+TEST(Material, AStoredZeroIsNotMissing) {
+    rendertest::World world;
+    Material m(Shader::find("Test/Lit"));
+    m.setFloat("_Power", 0.0f);
+    m.setVector("_Offset", Vector4(0.0f));
+    m.setShader(Shader::find("Test/Glow"));
+    expectValues(m,
+                 {{"_Power", {0, 0, 0, 0}, ValueKind::Float},
+                  {"_Offset", {0, 0, 0, 0}, ValueKind::Vector}},
+                 "set to zero before the swap");
 }
 
 TEST(Material, CopiesChangeApart) {
@@ -88,8 +126,20 @@
     copy.setShader(Shader::find("Test/Glow"));
     EXPECT_EQ(original->color(), (Color{0.5f, 0.25f, 0, 1}));
     EXPECT_EQ(original->shader()->name(), "Test/Lit");
-    EXPECT_FALSE(original->hasProperty("_Power"));
-    EXPECT_EQ(original->getVector("_Extra"), Vector4(1, 2, 3, 4));
+    expectValues(*original,
+                 {{"_Power", {}, ValueKind::Missing}, {"_Extra", {1, 2, 3, 4}, ValueKind::Vector}},
+                 "after the copy changed");
+
+    // The other way round: what the original is given now must not reach the copy.
+    original->setVector("_Extra", Vector4(9, 9, 9, 9));
+    original->setFloat("_Power", 8.0f);
+    original->setFloat("_SetLater", 3.0f);
+    expectValues(copy,
+                 {{"_Color", {0, 1, 0, 1}, ValueKind::Vector},
+                  {"_Power", {2, 0, 0, 0}, ValueKind::Float},
+                  {"_Extra", {1, 2, 3, 4}, ValueKind::Vector},
+                  {"_SetLater", {}, ValueKind::Missing}},
+                 "after the original changed");
 }
 
 TEST(Material, RendererMaterialIsItsOwnCopyMadeOnce) {
